In the cursor displacement dialog, the X and Y fields have no keyboard way to nudge a value, so a small correction means retyping the number or dragging the marker again. Let Up and Down change the focused field by 1, and Page Up and Page Down by 10. The value must stay within -127..127 and the marker must follow, so fine adjustment is quick.

The cursor dialog's PreTranslateMessage does two things today: it returns TRUE for keys that vq::IsSwallowedDialogKey recognises, and it hands everything else to CDialog. Neither path reads or changes a field's number, so Up or Down pressed in a field containing "5" leaves it at "5". The dialog sets a displacement from -127 to 127 on each axis, and a user who is one unit off has to aim the drag again or retype the value. Stepping from the keyboard closes that gap.

PreTranslateMessage is the right place because it is already overridden here and should see a key message before the edit control does. The message carries the window it is meant for, so comparing pMsg->hwnd with m_editX and m_editY tells me which axis to step. Handling the keys in a CEdit subclass would need a new type and a different member type in the class, which is too much for four keys. I use Page Up and Page Down for the larger step instead of Shift with an arrow, because then the key message alone decides the step and no modifier state has to be queried. The new check goes ahead of IsSwallowedDialogKey, so the stepping works whether or not that function also claims these keys.

The step is written back with SetWindowText and does not touch m_ptMarker directly. The new text should send EN_CHANGE, and the change handler already turns a field's number into a marker position, so typing and stepping share one route. That handler limits the value with a literal -127 and 127. Since the stepping code needs the same limit, I give it one named constant and use it in both places, which leaves the result for typed text as it is.

With the new code, "5" and Up gives "6", and "5" and Page Down gives "-5". At the edge, "120" and Page Up computes 130 and is written as "127", while "-127" and Down stays "-127". The handler deliberately leaves an empty field or a lone "-" alone so that a negative number can be started. _wtoi reads both as 0, so Up gives "1" and Down gives "-1" there. Holding a key down should repeat the step, because each repeat normally arrives as another WM_KEYDOWN.

A test should send WM_KEYDOWN with each of the four keys to both fields and check the text and the marker. For Y, stepping up must reduce m_ptMarker.y, because positive Y is above the zero point. It should also pin down the stop at both limits, the empty and "-" cases, and that stepping one field leaves the other alone. A key message for any other window, or any other key, must still reach the swallowed-key check and CDialog as it does now.

@@ -453,7 +453,42 @@
   return CDialog::OnCommand(wParam, lParam);
 }
 
+namespace {
+
+// The largest displacement on either axis, in both directions.
+constexpr int kAxisLimit = 127;
+
+// The step a key press makes in the X or Y edit: 1 for the arrows, 10 for Page Up and Page Down.
+// Any other message gives 0.
+int AxisKeyStep(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return 0;
+  switch (msg.wParam) {
+    case VK_UP:
+      return 1;
+    case VK_DOWN:
+      return -1;
+    case VK_PRIOR:
+      return 10;
+    case VK_NEXT:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 BOOL CDlgMacroGunMInsertCoor::PreTranslateMessage(MSG* pMsg) {
+  const int nStep = AxisKeyStep(*pMsg);
+  CEdit* pEdit = pMsg->hwnd == m_editX.m_hWnd ? &m_editX : pMsg->hwnd == m_editY.m_hWnd ? &m_editY : nullptr;
+  if (nStep != 0 && pEdit) {
+    CString text;
+    pEdit->GetWindowText(text);
+    // An empty edit or a lone "-" counts as 0. The new text sends EN_CHANGE, which moves the marker.
+    text.Format(L"%d", std::clamp(_wtoi(text) + nStep, -kAxisLimit, kAxisLimit));
+    pEdit->SetWindowText(text);
+    return TRUE;
+  }
   if (vq::IsSwallowedDialogKey(*pMsg)) return TRUE;
   return CDialog::PreTranslateMessage(pMsg);
 }
@@ -532,7 +567,7 @@
   if (text.IsEmpty() || text == CString(L"-")) return;
   // _wtoi stops at the first character that is not a digit. For example, "300" gives 127 and is
   // rewritten as "127", "-0050" becomes "-50", and "abc" becomes "0".
-  const int value = std::clamp(_wtoi(text), -127, 127);
+  const int value = std::clamp(_wtoi(text), -kAxisLimit, kAxisLimit);
   CString formatted;
   formatted.Format(L"%d", value);
   // For Y, a typed 50 puts the marker at y 153, above the zero point at 203.
